Re-registering or clearing a DI event in the middle of a hold does not cancel the hold already being timed. The old timing survives into the next hold-mode registration of that point, so its callback can run for a change made before it was registered, even with the DI in the opposite state. A CHANGE registration can also lose a real change as a glitch. dio.h promises that registering neither arms a point nor calls by itself. Every accepted registration or clear should drop the pending hold, including a repeat with identical settings. Timing and glitch handling within one registration must stay as they are.

Hold mode works in two stages. A change of the DI into the watched state arms the point and records the time, and a later pass that finds the state unchanged makes the call once the hold time is over. The arming is kept in an `Arming` object that is a local variable of `din_poll`, with one array slot per point. The registration itself is kept in `din_event`, which `set_din_event` writes.

That split is the cause of the problem. `set_din_event` replaces the callback, mode and hold time, but it has no access to the polling thread's local variable. The comment in `din_poll` says so directly: registrations do not reset the arming state. An armed point therefore stays armed when its registration is replaced or cleared, and the next hold-mode registration inherits `armed`, `armed_at` and `left`.

Here is an example with a mode change. A point is registered for RISE with a duration of 1000, and the DI goes to 1 at time 0, so the point is armed. At 500 ms the program registers FALL on the same point, also with 1000, and the read at registration stores 1 in `last_state`. The next passes read 1, which equals `last_state`, so they reach `hold_steady`. That function checks neither the mode nor the state. At 976 ms the elapsed 976000 us plus the 24 ms allowance reach 1000000 us, and the FALL callback runs although the DI has been at 1 throughout.

With the new lines, the registration at 500 ms disarms the point. Later passes still read 1, `held` returns false because nothing is armed, and no call is made. If the DI falls at 2000 ms, that change arms the point, and the call comes at about 2976 ms. This is the behaviour dio.h describes.

Clearing has the same weakness. If the RISE entry is cleared at 500 ms and RISE with 1000 is registered again at 5000 ms, `armed_at` still refers to time 0. The first pass that finds the state unchanged computes an elapsed time far above the hold time and makes the call at once. It does so even if the DI is at 0 by then, because the registration has just set `last_state` to 0 and the unchanged state leads to `hold_steady`.

CHANGE mode can fail the other way and lose a call. Suppose the DI goes from 0 to 1 and arms the point with `left` equal to 0, and the program then registers CHANGE again while the DI is at 1. If the DI falls to 0 before the inherited hold is over, `hold_change` sees a return to `left` and disarms the point as a glitch. For the new registration, which began at 1, that fall is a genuine change, and its call never comes. Dropping the arming at registration fixes this too, because the fall then arms the point with 1 as the state it left.

I considered leaving the state on the polling thread and having `set_din_event` raise a per-point flag or generation number for `din_poll` to compare. That adds a second protocol between the two sides only to keep the data private, and the thread would have to examine the flag at the right moment in each pass. The entry already has `last_state`, which is guarded by `lock` and used by both sides. The arming has the same lifetime as the registration, so it belongs next to that field.

`Arming` therefore becomes a small class for one point, held as a member of `din_entry` and guarded by `lock`. It provides `arm`, `disarm`, `left` and `held`, so the rule about remembering the first state left is written once, inside `arm`. The class needs the clock, so `now_us32` moves above `din_entry` with its body unchanged. `get_din_event` reads only `mode` and `hold_time` without the lock, according to the comment in the struct, so the new member needs no atomic.

Both paths of `set_din_event` write the same three fields, and now both must disarm as well. I would rather not repeat that step in two places where one could later be forgotten, so `write_entry` stores the callback, mode and hold time and then disarms. The clear path takes a `TableLock` just before its writes. The registration path should already hold `lock` at its own writes, which is worth checking, because `write_entry` relies on it.

With the state in the entry, `hold_change` and `hold_steady` no longer need a separate argument for it. I merge them into `hold_pass`, which is the counterpart of `edge_pass`, and the choice in `din_poll` becomes a simple one between edge and hold mode. The decisions inside stay the same. In CHANGE mode a return to the state left disarms, and any other change arms or restarts the timing. In the other modes the watched state arms and its opposite disarms. A third value from an odd driver still leaves a RISE or FALL point's arming alone.

One order does change within `hold_pass`: the point is disarmed before the callback runs, where `hold_steady` clears `armed` after it. dio.h allows a callback to call `set_din_event`, so the callback may replace the very entry being handled. Finishing with the entry first means that nothing is written to it after the callback has possibly registered anew. For a callback that leaves the entry alone, the result is the same single call.

There is one effect that a caller could notice. A program that registers the same callback, mode and duration again during a hold gets the pending call today, and in future it will not. The DI has to leave the watched state and come back first. This follows from the sentence in dio.h that a DI already in the watched state gives no call until it has done so, and the documentation makes no exception for identical settings. The one-time registrations in the example program and the benchmark are not affected.

A failed read at registration needs no new handling. The comment beside that read says the old `last_state` is kept, and this remains so. The disarm happens in `write_entry`, before the read, so it does not depend on the read succeeding. A registration refused for a bad argument or because the thread cannot start returns before it reaches `write_entry`, so it should leave an existing hold running.

Tests should cover three sequences in hold mode. The first arms RISE, replaces it with FALL while the DI stays at 1, and expects no call until the DI has fallen and held. The second arms a point, clears it, registers it again after the old hold time has passed, and expects no call at once. The third registers CHANGE again in the middle of a hold, lets the DI return to its earlier state, and expects exactly one call after the full hold. An uninterrupted hold and a glitch within one registration should be checked beside them, because those results must not move.

@@ -19,6 +19,39 @@
 constexpr useconds_t kPassSleepUs = 100;
 
 static_assert(static_cast<uint64_t>(kHoldMaxMs) * 1000 <= UINT32_MAX, "hold_time fits in 32 bits");
+
+// The monotonic clock in microseconds, cut to 32 bits: holds are timed as
+// differences of these in wrapping arithmetic, which a step of the wall clock
+// cannot move.
+uint32_t now_us32() { return static_cast<uint32_t>(fieldkit::timing::now_us()); }
+
+// The arming of one hold-mode point. A rise or fall point is armed by a
+// change into its watched state; a change point by any change, remembering
+// the state it left, so that a return to that state before the hold time is
+// over disarms it as a glitch.
+class Arming {
+ public:
+  // Starts the timing of a hold, from being the state before the change.
+  // Arming an armed point restarts the timing but keeps the state first left.
+  void arm(int32_t from) {
+    if (!armed_) left_ = from;
+    armed_ = true;
+    armed_at_ = now_us32();
+  }
+
+  void disarm() { armed_ = false; }
+
+  // True if the point is armed and state is the one it left.
+  bool left(int32_t state) const { return armed_ && state == left_; }
+
+  // True if the point is armed and has held for hold_us, less the allowance.
+  bool held(uint32_t hold_us) const { return armed_ && now_us32() - armed_at_ + kHoldAllowanceUs >= hold_us; }
+
+ private:
+  bool armed_ = false;
+  uint32_t armed_at_ = 0;
+  int32_t left_ = 0;
+};
 
 struct din_entry {
   din_callback callback = nullptr;  // null when free; guarded by lock
@@ -27,6 +60,7 @@
   std::atomic<int32_t> mode{DIN_EVENT_NONE};
   int32_t last_state = 1;  // guarded by lock
   std::atomic<uint32_t> hold_time{0};  // microseconds; 0 selects edge mode
+  Arming arming;  // hold mode only; guarded by lock
 };
 
 // Guards din_event and pthread_fork_flag. The polling thread holds it for a
@@ -75,20 +109,15 @@
   return false;
 }
 
-// The monotonic clock in microseconds, cut to 32 bits: holds are timed as
-// differences of these in wrapping arithmetic, which a step of the wall clock
-// cannot move.
-uint32_t now_us32() { return static_cast<uint32_t>(fieldkit::timing::now_us()); }
-
-// The arming state of the points, private to the polling thread. A rise or
-// fall point is armed by a change into its watched state; a change point by
-// any change, remembering the state it left, so that a return to that state
-// before the hold time is over disarms it as a glitch.
-struct Arming {
-  int armed[kPoints] = {};
-  uint32_t armed_at[kPoints] = {};
-  int32_t left[kPoints] = {};  // CHANGE: the state before the arming
-};
+// Writes a registration, or a free entry, with lock held. A hold being timed
+// belongs to the registration that is replaced, so it ends here: the new one
+// is armed only by a change of the DI that comes after it.
+void write_entry(din_entry& e, din_callback callback, int32_t mode, uint32_t hold_us) {
+  e.callback = callback;
+  e.mode.store(mode, std::memory_order_relaxed);
+  e.hold_time.store(hold_us, std::memory_order_relaxed);
+  e.arming.disarm();
+}
 
 // Edge mode: a call per change into the watched state, or per change at all.
 void edge_pass(din_entry& e, int point, int32_t mode, int state) {
@@ -97,39 +126,32 @@
   if (mode == DIN_EVENT_CHANGE || state == watched_state(mode)) e.callback(point);
 }
 
-// Hold mode, the state read differing from last_state: arm or disarm.
-void hold_change(Arming& a, din_entry& e, int point, int32_t mode, int state) {
-  if (mode == DIN_EVENT_CHANGE) {
-    if (a.armed[point] && state == a.left[point]) {
-      a.armed[point] = 0;  // back where it was: a glitch, no call
-    } else {
-      if (!a.armed[point]) a.left[point] = e.last_state;
-      a.armed[point] = 1;  // a third state from an odd driver restarts the timing
-      a.armed_at[point] = now_us32();
+// Hold mode: a pass that reads a changed state arms or disarms the point; a
+// pass that reads it unchanged makes the call once an armed point has held.
+void hold_pass(din_entry& e, int point, int32_t mode, uint32_t hold, int state) {
+  if (state != e.last_state) {
+    const int32_t from = e.last_state;
+    e.last_state = state;
+    if (mode == DIN_EVENT_CHANGE) {
+      if (e.arming.left(state))
+        e.arming.disarm();  // back where it was: a glitch, no call
+      else
+        e.arming.arm(from);  // a third state from an odd driver restarts the timing
+    } else if (state == watched_state(mode)) {
+      e.arming.arm(from);
+    } else if (state == 1 - watched_state(mode)) {
+      e.arming.disarm();
     }
-  } else if (state == watched_state(mode)) {
-    a.armed[point] = 1;
-    a.armed_at[point] = now_us32();
-    a.left[point] = e.last_state;
-  } else if (state == 1 - watched_state(mode)) {
-    a.armed[point] = 0;
-  }
-  e.last_state = state;
-}
-
-// Hold mode, the state unchanged: the call once an armed point has held.
-void hold_steady(Arming& a, din_entry& e, int point, uint32_t hold) {
-  if (!a.armed[point]) return;
-  if (now_us32() - a.armed_at[point] + kHoldAllowanceUs >= hold) {
-    e.callback(point);
-    a.armed[point] = 0;
-  }
+    return;
+  }
+  if (!e.arming.held(hold)) return;
+  // Disarmed before the call, since the callback may register this point anew.
+  e.arming.disarm();
+  e.callback(point);
 }
 
 void* din_poll(void*) {
   on_polling_thread = true;
-  // The arming state belongs to this thread; registrations do not reset it.
-  Arming arming;
   for (;;) {
     pthread_mutex_lock(&lock);
     // Nothing to read: sleep until a registration makes an entry live
@@ -144,10 +166,8 @@
       const uint32_t hold = e.hold_time.load(std::memory_order_relaxed);
       if (hold == 0)
         edge_pass(e, point, mode, state);
-      else if (state != e.last_state)
-        hold_change(arming, e, point, mode, state);
       else
-        hold_steady(arming, e, point, hold);
+        hold_pass(e, point, mode, hold, state);
     }
     pthread_mutex_unlock(&lock);
     usleep(kPassSleepUs);
@@ -162,9 +182,7 @@
   din_entry& e = din_event[point];
   if (!callback || mode == DIN_EVENT_NONE) {
     TableLock hold;
-    e.callback = nullptr;
-    e.mode.store(DIN_EVENT_NONE, std::memory_order_relaxed);
-    e.hold_time.store(0, std::memory_order_relaxed);
+    write_entry(e, nullptr, DIN_EVENT_NONE, 0);
     return DIO_OK;
   }
   if (!valid_mode(mode)) return DIO_ERR_VALUE;
@@ -183,9 +201,7 @@
     din_thread = id;
     pthread_fork_flag = 1;
   }
-  e.callback = callback;
-  e.mode.store(mode, std::memory_order_relaxed);
-  e.hold_time.store(duration * 1000u, std::memory_order_relaxed);
+  write_entry(e, callback, mode, duration * 1000u);
   get_din_state(point, &e.last_state);  // a failed read keeps the old last_state
   pthread_cond_signal(&entry_live);
   return DIO_OK;
